In the calendar round-trip tests, the reference that `add` returns goes bad as soon as the next topic is added. A test that builds a tree therefore has to copy each parent's uid into a string first, and forgetting the copy means reading freed memory. A topic obtained from `add` should stay usable while further topics are added, up to the round trip. The tree test should then name its parents directly, and should also cover children added after other topics have come in between. All existing checks must stay as strict as they are.

The fixture keeps its topics in a `std::vector<CalendarTopic>`, and `add` hands out a reference to the element that `emplace_back` has just made. A vector may reallocate on any later `emplace_back`, so that reference is only good until the next call. The comment above `add` says exactly this, and it goes on to explain that `TreePagesAndChecklists` copies uids because of it. When a helper needs a comment to warn callers off its natural use, the helper is what I should change.

The cost shows in the tree test. It stores `parent.uid` in `parentUid` before it adds the child, and `child.uid` in `childUid` before it adds the grandchild. Neither string says anything about calendars; both exist only to outlive a reallocation. The obvious line, `child.parentUid = parent.uid`, compiles without complaint and reads through a dangling reference if the vector has grown in the meantime.

Take the second call to `add` in that test. The vector holds one element, and adding "Van booked" probably forces it to grow, since common implementations start with a capacity of one. Under the present lines `parent` then refers to freed storage, and only the copied `parentUid` is safe to use. With a container that keeps its elements in place, `parent.uid` still gives the same uid after that call, and `child.parentUid` receives it directly.

`std::deque` gives precisely this guarantee: inserting at the end invalidates iterators but not references to existing elements. Its `emplace_back` also returns a reference, so the line inside `add` that creates the topic stays as it is. Only the member's type changes there, and the comment above `add` has to state the new rule in place of the old warning.

The snag is that `writeCalendar` takes a `const std::vector<CalendarTopic> &`, so a deque cannot be passed to it. Copying the topics into a vector is not possible either, because `TNimbusNode` deletes its copy constructor and `CalendarTopic` holds one by value. Moving works, since the node declares a noexcept move constructor, and a growing vector already relies on that today. So the parameterless `roundTrip` builds a `const` vector named `written` from move iterators over the deque, and it does so once, before the loop over the two variants.

Building it before the loop matters. If each variant moved the topics for itself, the second pass, with one-off times in UTC, would write topics that had already been emptied. With one vector shared by both passes, the local-time variant and the UTC variant write the same objects and compare against the same objects. The overload that takes the flag therefore receives `written` as a parameter and no longer reads the member.

I considered some alternatives. Calling `reserve` on the vector would keep references valid only up to a number somebody has to guess, and it would fail silently beyond that. A vector of `std::unique_ptr` would keep the addresses stable, but it needs the same conversion before writing and adds an indirection to every access. `CalendarStream` accepts topics one at a time and would avoid the conversion, but then these tests would no longer call `writeCalendar` itself, and I don't want to give up that coverage for the sake of a tidier fixture.

Moving the topics out has one consequence that has to be written down: once `roundTrip` has run, a reference from `add` refers to a moved-from topic. That suits a fixture whose round trip is the closing step, and `TreePagesAndChecklists` does end with it. I put the rule in both comments, so that someone writing a new test meets it at `add` as well as at `roundTrip`.

Since the comparison has to be renamed from `topics` to `written` anyway, I also give each pair a name. Today every expectation spells out `back.topics[i]` and `topics[i]`, and the checklist ones add `.checklist[k]` on both sides, so the reader has to match subscripts to see which side is which. With `before` and `after` for the topics, and `itemBefore` and `itemAfter` for the checklist items, each expectation reads as one field on two sides.

No check is lost in this. The size assertion still comes before the indexing, `expectSameTopic` still receives the written node first and the read node second, and the checklist sizes are still asserted before their loop. For the parent's second checklist item, the present lines compare `back.topics[0].checklist[1].finished` with `topics[0].checklist[1].finished`, expecting "20240302-101112". The new lines compare `itemAfter.finished` with `itemBefore.finished` for the same item and expect the same stamp.

The tree test should also pin down what the stable reference makes easy to write. At present each child follows its own parent immediately, so a reader that attached every topic to the one before it would still pass. I add an event under `parent` after the grandchild, and then an information topic under `child`. Both point back past other topics, so `parentUid` has to come from what the entry itself says. The types match the parent and child pairings the test already has: an event below the parent, and an information topic below the event. A further task below the parent might get too close to the way checklist items are written as sub-tasks, so I leave that out.

The two new topics should survive the trip for the same reasons as the existing ones. The reader promises topics in file order, which is what pairing by index needs, and `parentUid` is documented as the RELATED-TO parent, which doesn't depend on position. Beyond that, the file needs `<deque>` for the container and `<iterator>` for `std::make_move_iterator`. Nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // Topics written to a calendar file and read back are the same topics, and the file passes
 // libical's own validation.
+#include <deque>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "calendar/IcsReader.h"
@@ -17,9 +20,10 @@
 // the result and reads it back.
 class RoundTrip : public ::testing::Test {
 protected:
-    // The returned reference is valid only until the next add, because emplace_back may reallocate
-    // the vector. That is why TreePagesAndChecklists copies each uid into a string before adding
-    // the next topic.
+    // The returned reference stays valid while further topics are added, because a deque's
+    // emplace_back leaves the elements it already holds in place. A test can therefore keep a
+    // topic at hand and name it as the parent of any later one. roundTrip moves the topics out,
+    // so the reference is of no use after it.
     CalendarTopic &add(int ttype, const std::string &title)
     {
         CalendarTopic &t = topics.emplace_back();
@@ -44,21 +48,24 @@
         t.node.dlTime = time;
     }
     // Writes, validates, reads back and compares every topic: with local times, and with the
-    // times of entries that do not repeat in UTC (as calendar sync sends them).
+    // times of entries that do not repeat in UTC (as calendar sync sends them). The topics move
+    // into the vector that writeCalendar takes, once for both variants, so a test calls this last.
     void roundTrip()
     {
+        const std::vector<CalendarTopic> written(std::make_move_iterator(topics.begin()),
+                                                 std::make_move_iterator(topics.end()));
         for (const bool utc : {false, true}) {
             SCOPED_TRACE(utc ? "one-off times in UTC" : "local times");
-            roundTrip(utc);
+            roundTrip(written, utc);
         }
     }
     // Every expectation here is checked once per variant, and SCOPED_TRACE names the failing
     // variant.
-    void roundTrip(bool oneOffTimesInUtc)
+    void roundTrip(const std::vector<CalendarTopic> &written, bool oneOffTimesInUtc)
     {
         // The first option is a fixed stamp, so the output of a run does not depend on when the
         // test runs.
-        const std::string bytes = writeCalendar(topics, {"20240310-120000", oneOffTimesInUtc});
+        const std::string bytes = writeCalendar(written, {"20240310-120000", oneOffTimesInUtc});
         // An empty list from validateCalendar means libical found no problem; on failure the first
         // 4000 bytes of the file are printed.
         EXPECT_TRUE(validateCalendar(bytes).empty()) << bytes.substr(0, 4000);
@@ -67,24 +74,28 @@
         // An empty skipped list means no entry was dropped while reading.
         EXPECT_TRUE(back.skipped.empty());
         // The count is asserted before indexing, so a short read cannot index past back.topics.
-        ASSERT_EQ(back.topics.size(), topics.size());
+        ASSERT_EQ(back.topics.size(), written.size());
         // Topics are paired by index, so the reader must return them in the order they were
         // written.
-        for (std::size_t i = 0; i < topics.size(); ++i) {
-            test::expectSameTopic(topics[i].node, back.topics[i].node);
-            EXPECT_EQ(back.topics[i].uid, topics[i].uid);
-            EXPECT_EQ(back.topics[i].parentUid, topics[i].parentUid);
-            EXPECT_EQ(back.topics[i].detailsText, topics[i].detailsText);
-            EXPECT_EQ(back.topics[i].detailsHtml, topics[i].detailsHtml);
-            ASSERT_EQ(back.topics[i].checklist.size(), topics[i].checklist.size());
-            for (std::size_t k = 0; k < topics[i].checklist.size(); ++k) {
-                EXPECT_EQ(back.topics[i].checklist[k].text, topics[i].checklist[k].text);
-                EXPECT_EQ(back.topics[i].checklist[k].checked, topics[i].checklist[k].checked);
-                EXPECT_EQ(back.topics[i].checklist[k].finished, topics[i].checklist[k].finished);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const CalendarTopic &before = written[i];
+            const CalendarTopic &after = back.topics[i];
+            test::expectSameTopic(before.node, after.node);
+            EXPECT_EQ(after.uid, before.uid);
+            EXPECT_EQ(after.parentUid, before.parentUid);
+            EXPECT_EQ(after.detailsText, before.detailsText);
+            EXPECT_EQ(after.detailsHtml, before.detailsHtml);
+            ASSERT_EQ(after.checklist.size(), before.checklist.size());
+            for (std::size_t k = 0; k < before.checklist.size(); ++k) {
+                const ChecklistItem &itemBefore = before.checklist[k];
+                const ChecklistItem &itemAfter = after.checklist[k];
+                EXPECT_EQ(itemAfter.text, itemBefore.text);
+                EXPECT_EQ(itemAfter.checked, itemBefore.checked);
+                EXPECT_EQ(itemAfter.finished, itemBefore.finished);
             }
         }
     }
-    std::vector<CalendarTopic> topics;
+    std::deque<CalendarTopic> topics;
 };
 
 TEST_F(RoundTrip, EveryTypeAndStatusWithAndWithoutDates)
@@ -197,18 +208,24 @@
     // checklist field come back.
     parent.checklist.push_back({false, "Boxes", "", {}});
     parent.checklist.push_back({true, "Tape", "20240302-101112", {}});
-    const std::string parentUid = parent.uid;
     CalendarTopic &child = add(kTopicEvent, "Van booked");
-    child.parentUid = parentUid;
+    child.parentUid = parent.uid;
     dated(child, "20240322", "07:00:00");
     child.node.durno = 5;
     child.node.durtype = kUnitHours;
-    const std::string childUid = child.uid;
     // Multibyte text followed by 200 characters runs well past the 75 octets at which iCalendar
     // lines are folded.
     CalendarTopic &grandchild = add(kTopicInformation, "日本語のメモ " + std::string(200, 'x'));
-    grandchild.parentUid = childUid;
+    grandchild.parentUid = child.uid;
     grandchild.detailsText = std::string(500, 'y');
+    // The last two have other topics between them and their parents, so a parent cannot be taken
+    // from the order of the file.
+    CalendarTopic &secondChild = add(kTopicEvent, "Keys handed over");
+    secondChild.parentUid = parent.uid;
+    dated(secondChild, "20240325", "16:00:00");
+    CalendarTopic &secondGrandchild = add(kTopicInformation, "Van papers");
+    secondGrandchild.parentUid = child.uid;
+    secondGrandchild.detailsText = "In the glove box";
     roundTrip();
 }
 
